When writeWholeFile fails while writing to a pipe or a device, it deletes that pipe or device from its folder, although no truncated file exists there to clean up. The call should still report failure but leave such a target in place. An incompletely written regular file must still be removed.

writeWholeFile opens name with O_WRONLY | O_CREAT | O_TRUNC, and that call succeeds on an existing named pipe or writable device just as it does on an ordinary file. At the end, unlink(name) runs whenever complete is false, without asking what name refers to. The removal exists so that no truncated output stays on disk. A pipe or a device keeps no partial output under its name, so there the unlink only destroys something that existed before the call and that other programs may depend on.

I want to decide by the kind of object that was actually opened, so I call fstat on the descriptor right after open succeeds and keep the answer in a bool until the end. Calling stat on the name just before unlink would need no extra variable, but by then the name could refer to something else. It also has to happen before close, because the descriptor is gone afterwards. Refusing to write to anything but a regular file would be simpler still, but it would break writes to a pipe or device that succeed today.

Take a named pipe whose reader goes away midway, in a process that ignores SIGPIPE. The write fails with EPIPE, complete ends up false, and the present code unlinks the pipe and returns false. With the new condition regular is false, so the pipe stays and the result is still false. For a regular file on a disk that fills up, regular is true, so the file is removed and false is returned, exactly as now.

If fstat itself fails, I treat the target as a regular file, which keeps today's cleanup in that unlikely case. The return value does not change for any target, so callers such as the descriptor writer and the fnt export need no adjustment. A test should create a pipe with mkfifo, ignore SIGPIPE, close the reader before all bytes are taken, and check both that the call returns false and that the pipe still exists.

@@ -17,6 +17,12 @@
     int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) return false;
 
+    // The name may also be that of an existing pipe or device, such as /dev/full. What was opened is
+    // examined here, while the descriptor is valid, for the clean-up after a failure. If it cannot
+    // be examined, it is taken for a regular file.
+    struct stat status;
+    bool regular = fstat(file, &status) != 0 || S_ISREG(status.st_mode);
+
     const char* next = static_cast<const char*>(bytes);
     size_t left = size;
     bool complete = true;
@@ -35,7 +41,9 @@
     // close can report a failure of earlier buffered writes, so its result counts towards
     // completeness too.
     if (close(file) != 0) complete = false;
-    if (!complete) unlink(name);
+    // Only a regular file would stay behind truncated. A pipe or device holds no partial output and
+    // was there before the call, so it is left in place.
+    if (!complete && regular) unlink(name);
     return complete;
 }
 
